When band highlighting is on, the graph fills the bands that overlap the plotted span with one colour. Nothing on the graph says which band a strip stands for, although every entry of the band table carries a name. Please show the names of the highlighted bands on the graph, near the bottom of the box and centred on their strips. A name should be left out when it is blank, when it would run into an already placed name, or when it would come within 50 pixels of either side of the frame. The fills themselves should stay as they are.

With `st.highlight` on and no TDR view, `ClearAndHighlight` goes through band entries 1 to 12, tests each against `plotStart` and `plotStop`, clips it to inside the frame and fills it with `st.bandFillColor`. It reads `band.start` and `band.end` and nothing else. The `Band` record also has a `name`, so the label is already at hand, but the user sees identical strips and has to work out from the frequency numbers which band each one is.

The names cannot simply be written inside that loop. The fills are painted first, before the grid, so text written there would be crossed by whatever is drawn later. I want a separate step in `DrawGraph` that runs after `FrequencyNumbers`, so that the names lie on top of the grid and of the lines drawn with the numbers. It needs no TDR check, because `DrawGraph` hands over to the TDR axes before it gets that far.

Both steps need the same pixel strip for a band, so I move the overlap test and the clipping into one helper that the fill and the names share. Otherwise the two could drift apart, and a name could end up centred on something other than the strip shown. The helper keeps the present comparisons: a band counts when its start is below `plotStop` and its end is above `plotStart`, and the fill still happens only when the right edge is greater than the left edge. The filled pixels are therefore the same as now.

The main design question is when to leave a name out. Requiring the name to fit inside its strip is the obvious rule, but bands are often only a few pixels wide on a broad sweep, and most names would vanish just when they help most. I let a name extend past its strip and drop it only if it would come closer than 4 pixels to one already placed. The placed spans go into a small vector, because nothing guarantees that the table is sorted by frequency. On a conflict, the earlier table entry wins.

The sides of the box need care, since some scale numbers are probably drawn just inside the frame. A name that would start less than 50 pixels from the left side, or end less than 50 pixels from the right side, is left out. Pushing it inwards instead would be possible, but then it could stand over a neighbouring strip, and a wrong label is worse than a missing one.

Take a box from x 100 to x 900 and a band whose strip runs from 400 to 414, with a name 30 pixels wide. The present code fills 400 to 414 and writes nothing. The new code fills the same pixels and writes the name at x 392, so it covers 392 to 422. A later entry with a strip from 430 to 434 and a name of the same width would start at 417, which lies inside the first name, so its strip is filled but its name is omitted.

Names in the table may begin with blanks that belong to the stored text. Centring such a text would shift the visible part to the right, so I skip the leading blanks for drawing only and leave the table alone. A name that is empty or consists of blanks has no visible character and is passed over. The vertical position is `lineH + 4` above the box bottom, with the same graph font that `lineH` is measured in, so the text should end just above the bottom line.

A test should pin down that a named band inside the span gets its name centred, that two crowded bands show only the name of the earlier entry, and that a band next to the frame is filled but not named. It should also check that no names appear with `highlight` off, which is the default setting. The description at the top of the file lists the drawing order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Paints the main graph. DrawGraph recomputes the scale factors, clears the picture and fills the
  * highlighted bands, then draws the grid, the Port A or Port B scale numbers, the frequency
- * numbers, the captions, the rulers, the caption line, the legend, the status and the markers, and
+ * numbers, the names of the highlighted bands, the captions, the rulers, the caption line, the
+ * legend, the status and the markers, and
  * flushes once. Clearing also resets the shown flags of the XOR items (SWR ruler, marker lines,
  * cursor and frozen-cursor lines): they are gone from the screen and must next be drawn, not
  * erased. Vertical positions come from RowY on 20 divisions of the box, horizontal ones from
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/freq_axis.h"
 #include "core/number_text.h"
@@ -62,6 +64,53 @@
     // Example: a scale of 25 has a half of 12.5 and gets one decimal; a scale of 20 has a half of
     // 10 and gets none.
     return (core::Nint(scale) % 2) != 0 ? 1 : 0;
+}
+
+// A horizontal span in pixels; empty when right <= left.
+struct Strip {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a band inside the frame, empty for a band outside the plotted span.
+Strip BandStrip(const GraphGeometry& g, const core::Band& band) {
+    if (!(band.start < g.axis.plotStop && band.end > g.axis.plotStart)) {
+        return {};
+    }
+    return {std::max(FreqToX(g, band.start), g.box.left + 1),
+            std::min(FreqToX(g, band.end), g.box.right - 1)};
+}
+
+void BandNames(core::Program& p, Canvas& c) {
+    const core::AppState& st = p.st;
+    const GraphGeometry& g = p.display.g;
+    if (!st.highlight) {
+        return;
+    }
+    SetGraphFont(c, st, 0, GraphFontWeight(st));
+    std::vector<Strip> placed;
+    for (int k = 1; k <= 12; ++k) {
+        const core::Band& band = st.bandTable[static_cast<std::size_t>(k)];
+        const Strip s = BandStrip(g, band);
+        // Leading blanks are part of the stored name, but would push it off the centre.
+        const std::size_t first = band.name.find_first_not_of(' ');
+        if (s.right <= s.left || first == std::string::npos) {
+            continue;
+        }
+        const std::string name = band.name.substr(first);
+        const int w = c.textExtent(name).width;
+        const int x = (s.left + s.right - w) / 2;
+        // A name may be wider than its strip, but keeps 4 pixels from the names already placed
+        // and 50 from the sides of the frame, where scale numbers stand.
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Strip& o) {
+            return x < o.right + 4 && x + w + 4 > o.left;
+        });
+        if (crowded || x < g.box.left + 50 || x + w > g.box.right - 50) {
+            continue;
+        }
+        TextAt(c, x, g.box.bottom - g.lineH - 4, name, Black);
+        placed.push_back({x, x + w});
+    }
 }
 
 void ClearAndHighlight(core::Program& p, Canvas& c) {
@@ -84,15 +133,11 @@
     if (st.highlight && !st.TdrActive) {
         // Band entries 1..12 are used, and only those that overlap the plotted span.
         for (int k = 1; k <= 12; ++k) {
-            const core::Band& band = st.bandTable[static_cast<std::size_t>(k)];
-            if (band.start < g.axis.plotStop && band.end > g.axis.plotStart) {
-                // The fill is clipped to inside the frame and skipped when nothing at least a
-                // pixel wide is left.
-                const int x1 = std::max(FreqToX(g, band.start), b.left + 1);
-                const int x2 = std::min(FreqToX(g, band.end), b.right - 1);
-                if (x2 > x1) {
-                    c.fillRect(x1, b.top, x2, b.bottom + 1, st.bandFillColor);
-                }
+            // The fill is clipped to inside the frame and skipped when nothing at least a pixel
+            // wide is left.
+            const Strip s = BandStrip(g, st.bandTable[static_cast<std::size_t>(k)]);
+            if (s.right > s.left) {
+                c.fillRect(s.left, b.top, s.right, b.bottom + 1, st.bandFillColor);
             }
         }
     }
@@ -596,6 +641,7 @@
         ScaleNumbersB(p, *c);
     }
     FrequencyNumbers(p, *c);
+    BandNames(p, *c);
     Captions(p, *c);
     if (!p.st.PortB_on) {
         if (p.st.plot_swr) {
